The registry tests mostly look at single entries, so some wrong results could pass. After a deletion only one position of the enumeration is checked, a truncated name is judged by its length alone, and a value query that fails for lack of room never has its buffer inspected. Please have these tests compare the complete subkey list and the actual bytes. Also cover a value set on a key that does not exist yet, nested keys, and a deletion next to a similarly named key. Driver discovery relies on this behaviour. Existing checks must stay at least as strict.

The registry functions have two sides: the sxplat_reg_ functions build the tree, and the Win32 calls read it back. Driver discovery probably enumerates the subkeys of the drivers key, opens each one and reads its values. What matters to such a reader is the whole list of names and the exact data. Several of the present checks look at less than that.

The clearest example is the end of the deletion test. Once beta is deleted, the test asks RegEnumKeyA for index 1 and expects "gamma". A correct store lists Alpha and gamma, so index 1 is right. A faulty store that still listed beta at the end, as Alpha, gamma, beta, would also return "gamma" at index 1 and pass. If the complete list is compared with Alpha and gamma, the extra third name makes the check fail.

The check in the open test has the same shape. It reads index 2 through a handle opened by a relative path and expects "gamma". That says nothing about the first two positions or about what follows the third. Comparing the whole list with Alpha, beta and gamma includes the old check, since the third element must still be "gamma", and it also fixes the length.

The truncated name has a different weakness. With a buffer length of 5, RegEnumKeyA must return ERROR_MORE_DATA and leave a string of length 4. The test only measures that length. If the buffer still held "gamma" from an earlier call and the function merely wrote a terminator at index 4, the result would be "gamm", whose length is 4, and the present check would accept it. The message on that check speaks of a terminated beginning, so the content should be "Alph".

I therefore want to fill the buffer with 'x' before that call and compare the text as well as the length. The fill also lets me look just past the capacity: with length 5, the byte at index 5 must still be 'x'. With length 6 the whole name "Alpha" and its terminator occupy indexes 0 to 5, so index 6 must still be 'x'. The existing length check stays next to the new ones.

The failing value query already prepares for such a check but never makes it. It fills text with 'x', offers 3 bytes for a value of 5, and then looks only at the status and the reported size. I can assert that the bytes from index 3 onward are still 'x'. I deliberately make no claim about the first 3 bytes, because nothing here promises whether a failed query fills them or leaves them alone.

The boundary itself deserves a check too. Three bytes is well below five, so a comparison that is wrong by one could go unnoticed there. With a capacity of 4 the query must still return ERROR_MORE_DATA and report 5, and index 4 must stay untouched. With a capacity of exactly 5 it must succeed and return all the bytes.

To keep these checks short I want two small members in the fixture. One collects every subkey name by calling RegEnumKeyA with rising indexes until the status is no longer ERROR_SUCCESS, and then expects that status to be ERROR_NO_MORE_ITEMS. The other asks for the size of a value first, allocates exactly that much, reads it and checks the type and the returned length. Both use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, which is the reason open already gives for itself.

Reading the value into a std::string suits this data. The bytes can contain zeros, as a DWORD of 2 or 4 does, and std::string keeps its length separately, so the comparison covers all of them. For a DWORD I build the expected string from the variable's own bytes, so the test does not depend on byte order.

The alternative would be to write more index-by-index calls in each test. That repeats the buffer, the status check and the end-of-enumeration check every time, and the end check is the part that is easiest to forget. The paths have a similar problem: the concatenation of kDrivers, a backslash and a name is repeated in the setup and in the tests. More cases would multiply it, so a small function that builds the path of a driver key belongs with this work, and the existing concatenations should use it too.

Some behaviour is documented but deserves a case of its own. The platform header says that sxplat_reg_set_value creates the key when it is missing and keeps the data as given. I want to set a value under "Delta", a name the setup does not create, while a handle to the drivers key is already open. The list through that handle should become Alpha, beta, Delta, gamma. MaxCards should then read 2 under Delta and still 4 under beta, and DriverName should not be found under Delta.

Nested keys need a case as well, because an enumeration must list direct subkeys only. Creating "ALPHA\\Settings\\Card0" should leave the drivers list as it is, with the first name still spelled "Alpha". That also shows that a parent written in another case is the same key and not a second one. The list below Alpha should contain just "Settings", without the deeper key.

The deletion case puts "beta2" beside "beta" and also gives beta a subkey. Deleting beta must remove its subtree, but a store that compared paths by plain prefix would take beta2 with it. The expected list is Alpha, beta2, gamma. Creating beta again should then give an empty key: no subkeys, and ERROR_FILE_NOT_FOUND for MaxCards. I leave out what an old handle to beta reports after the key is created again, since neither the header nor the present tests settle that.

Each new test has to close the keys it opens, because TearDown compares the live handle count with the one noted at the start. The member that reads a value needs a name that differs from value, which is a local variable in the query test. The only new include is the one for std::vector. When an existing single-index check gives way to a list comparison, the list must contain the same name at the same position, so that nothing checked today is lost.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sxplat.h"
 
@@ -16,6 +17,12 @@
 // one noted at the start.
 const char kDrivers[] = "SOFTWARE\\Sorbex\\Verdane 1.0\\Drivers";
 
+// The full path of a key below kDrivers; name may itself contain backslashes.
+std::string driverPath(const char *name)
+{
+    return std::string(kDrivers) + "\\" + name;
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +33,11 @@
         // from creation order. Creating the full path also makes the parents, which
         // OpenFailuresAndRoots opens on their own.
         for (const char *k : {"gamma", "Alpha", "beta"})
-            ASSERT_EQ(sxplat_reg_create_key((std::string(kDrivers) + "\\" + k).c_str()), 0);
+            ASSERT_EQ(sxplat_reg_create_key(driverPath(k).c_str()), 0);
         DWORD cards = 4;
-        ASSERT_EQ(sxplat_reg_set_value((std::string(kDrivers) + "\\beta").c_str(), "MaxCards", REG_DWORD, &cards, 4),
-                  0);
+        ASSERT_EQ(sxplat_reg_set_value(driverPath("beta").c_str(), "MaxCards", REG_DWORD, &cards, 4), 0);
         // Length 5 stores "sxcan" without its terminator; QueryValueSizesAndTypes depends on that.
-        ASSERT_EQ(sxplat_reg_set_value((std::string(kDrivers) + "\\beta").c_str(), "DriverName", REG_SZ, "sxcan", 5),
-                  0);
+        ASSERT_EQ(sxplat_reg_set_value(driverPath("beta").c_str(), "DriverName", REG_SZ, "sxcan", 5), 0);
     }
     void TearDown() override
     {
@@ -48,6 +53,29 @@
         HKEY k = nullptr;
         EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &k), ERROR_SUCCESS) << path;
         return k;
+    }
+    // All subkey names in the order of their indexes; the enumeration has to end normally.
+    std::vector<std::string> subkeys(HKEY k)
+    {
+        std::vector<std::string> names;
+        char name[100];
+        LSTATUS status;
+        while ((status = RegEnumKeyA(k, static_cast<DWORD>(names.size()), name, sizeof name)) == ERROR_SUCCESS)
+            names.push_back(name);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // The bytes of a value, read into a buffer of exactly the size that the first query reports.
+    std::string readValue(HKEY k, const char *name, DWORD expectedType)
+    {
+        DWORD type = REG_NONE, len = 0;
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &len), ERROR_SUCCESS) << name;
+        std::string data(len, 'x');
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &len), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, expectedType) << name;
+        EXPECT_EQ(len, data.size()) << name;
+        return data;
     }
     size_t baseline = 0;
 };
@@ -65,10 +93,15 @@
     // enumeration, and one far beyond gives the same answer.
     EXPECT_EQ(RegEnumKeyA(k, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyA(k, 1000, name, sizeof name), ERROR_NO_MORE_ITEMS);
-    // The name and its terminator must fit.
+    // The name and its terminator must fit. The 'x' filling shows what each call wrote.
+    memset(name, 'x', sizeof name);
     EXPECT_EQ(RegEnumKeyA(k, 0, name, 5), ERROR_MORE_DATA);
+    EXPECT_EQ(name[5], 'x') << "nothing is written past the buffer";
     EXPECT_EQ(strlen(name), 4u) << "a terminated beginning, never an unterminated buffer";
+    EXPECT_STREQ(name, "Alph");
     EXPECT_EQ(RegEnumKeyA(k, 0, name, 6), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(name[6], 'x');
     EXPECT_EQ(RegEnumKeyA(k, 0, nullptr, 6), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
@@ -96,9 +129,7 @@
     HKEY sw = open("SOFTWARE\\Sorbex");
     HKEY drivers = open("Verdane 1.0\\Drivers", sw);
     EXPECT_EQ(sxplat_live_handles(), baseline + 2) << "opened keys count as open handles";
-    char name[16];
-    EXPECT_EQ(RegEnumKeyA(drivers, 2, name, sizeof name), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "gamma");
+    EXPECT_EQ(subkeys(drivers), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(RegCloseKey(drivers), ERROR_SUCCESS);
     // A handle already closed is recognised and refused.
     EXPECT_EQ(RegCloseKey(drivers), ERROR_INVALID_HANDLE);
@@ -110,7 +141,7 @@
 
 TEST_F(Registry, QueryValueSizesAndTypes)
 {
-    HKEY k = open((std::string(kDrivers) + "\\beta").c_str());
+    HKEY k = open(driverPath("beta").c_str());
     // len goes in as the buffer's capacity and comes back as the value's size, so it has to be set
     // again before each query that reads data.
     DWORD type = 0, value = 0, len = sizeof value;
@@ -140,6 +171,14 @@
     EXPECT_EQ(RegQueryValueExA(k, "DriverName", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &len),
               ERROR_MORE_DATA);
     EXPECT_EQ(len, 5u) << "the size needed";
+    EXPECT_EQ(std::string(text + 3, 5), "xxxxx") << "nothing is written past the 3 bytes offered";
+    // One byte short is still too small, while the exact size that readValue() offers is enough.
+    len = 4;
+    EXPECT_EQ(RegQueryValueExA(k, "DriverName", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &len),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(text[4], 'x');
+    EXPECT_EQ(readValue(k, "DriverName", REG_SZ), "sxcan");
     EXPECT_EQ(RegQueryValueExA(k, "ignore", nullptr, &type, reinterpret_cast<BYTE *>(&value), &len),
               ERROR_FILE_NOT_FOUND);
     DWORD reserved = 0;
@@ -148,23 +187,24 @@
               ERROR_INVALID_PARAMETER);
 
     // Setting again replaces the value, type and size included.
-    ASSERT_EQ(sxplat_reg_set_value((std::string(kDrivers) + "\\beta").c_str(), "MAXCARDS", REG_BINARY, "\x01\x02", 2),
-              0);
+    ASSERT_EQ(sxplat_reg_set_value(driverPath("beta").c_str(), "MAXCARDS", REG_BINARY, "\x01\x02", 2), 0);
     len = sizeof value;
     EXPECT_EQ(RegQueryValueExA(k, "MaxCards", nullptr, &type, reinterpret_cast<BYTE *>(&value), &len), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(len, 2u);
+    EXPECT_EQ(readValue(k, "MaxCards", REG_BINARY), "\x01\x02");
+    EXPECT_EQ(readValue(k, "DriverName", REG_SZ), "sxcan") << "the other value is left alone";
     RegCloseKey(k);
 }
 
 TEST_F(Registry, DeletedKeysDisappearAlsoForOpenHandles)
 {
-    HKEY beta = open((std::string(kDrivers) + "\\beta").c_str());
-    ASSERT_EQ(sxplat_reg_create_key((std::string(kDrivers) + "\\beta\\sub\\deeper").c_str()), 0);
+    HKEY beta = open(driverPath("beta").c_str());
+    ASSERT_EQ(sxplat_reg_create_key(driverPath("beta\\sub\\deeper").c_str()), 0);
     // Removes the key with everything below it, which is why the open of beta\sub fails further
     // down. The second delete finds nothing and returns -1.
-    EXPECT_EQ(sxplat_reg_delete_key((std::string(kDrivers) + "\\BETA").c_str()), 0);
-    EXPECT_EQ(sxplat_reg_delete_key((std::string(kDrivers) + "\\beta").c_str()), -1);
+    EXPECT_EQ(sxplat_reg_delete_key(driverPath("BETA").c_str()), 0);
+    EXPECT_EQ(sxplat_reg_delete_key(driverPath("beta").c_str()), -1);
     EXPECT_EQ(sxplat_reg_delete_key(""), -1);
 
     DWORD len = 4;
@@ -175,13 +215,11 @@
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(beta), ERROR_SUCCESS);
     HKEY k;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kDrivers) + "\\beta\\sub").c_str(), 0, KEY_READ, &k),
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverPath("beta\\sub").c_str(), 0, KEY_READ, &k),
               ERROR_FILE_NOT_FOUND);
     HKEY drivers = open(kDrivers);
-    char name[16];
-    // With beta gone the later keys move up, so index 1 is now gamma.
-    EXPECT_EQ(RegEnumKeyA(drivers, 1, name, sizeof name), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "gamma");
+    // With beta gone the later keys move up, so index 1 is now gamma and nothing follows it.
+    EXPECT_EQ(subkeys(drivers), (std::vector<std::string>{"Alpha", "gamma"}));
     RegCloseKey(drivers);
 
     sxplat_reg_clear();
@@ -189,4 +227,56 @@
     EXPECT_EQ(sxplat_reg_set_value("A\\B", nullptr, REG_SZ, nullptr, 4), -1) << "a length without data";
 }
 
+TEST_F(Registry, SettingAValueCreatesItsKey)
+{
+    // Opened before Delta exists, so the list below also shows that an open handle sees new keys.
+    HKEY drivers = open(kDrivers);
+    DWORD cards = 2;
+    ASSERT_EQ(sxplat_reg_set_value(driverPath("Delta").c_str(), "MaxCards", REG_DWORD, &cards, sizeof cards), 0);
+    EXPECT_EQ(subkeys(drivers), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+
+    // The same value name under two keys holds two separate values.
+    HKEY delta = open("Delta", drivers);
+    HKEY beta = open("beta", drivers);
+    EXPECT_EQ(readValue(delta, "MaxCards", REG_DWORD), std::string(reinterpret_cast<char *>(&cards), sizeof cards));
+    cards = 4;
+    EXPECT_EQ(readValue(beta, "MaxCards", REG_DWORD), std::string(reinterpret_cast<char *>(&cards), sizeof cards));
+    DWORD len = 0;
+    EXPECT_EQ(RegQueryValueExA(delta, "DriverName", nullptr, nullptr, nullptr, &len), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(beta);
+    RegCloseKey(delta);
+    RegCloseKey(drivers);
+}
+
+TEST_F(Registry, EnumerationListsDirectSubkeysOnly)
+{
+    // ALPHA is the Alpha that exists already, not a second key.
+    ASSERT_EQ(sxplat_reg_create_key(driverPath("ALPHA\\Settings\\Card0").c_str()), 0);
+    HKEY drivers = open(kDrivers);
+    EXPECT_EQ(subkeys(drivers), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    HKEY alpha = open("Alpha", drivers);
+    EXPECT_EQ(subkeys(alpha), (std::vector<std::string>{"Settings"}));
+    RegCloseKey(alpha);
+    RegCloseKey(drivers);
+}
+
+TEST_F(Registry, DeletingAKeySparesItsSiblings)
+{
+    // beta2 begins with the name of the deleted key but does not lie below it.
+    ASSERT_EQ(sxplat_reg_create_key(driverPath("beta2").c_str()), 0);
+    ASSERT_EQ(sxplat_reg_create_key(driverPath("beta\\sub").c_str()), 0);
+    ASSERT_EQ(sxplat_reg_delete_key(driverPath("beta").c_str()), 0);
+    HKEY drivers = open(kDrivers);
+    EXPECT_EQ(subkeys(drivers), (std::vector<std::string>{"Alpha", "beta2", "gamma"}));
+
+    // Created again, beta has neither its old subkey nor its old values.
+    ASSERT_EQ(sxplat_reg_create_key(driverPath("beta").c_str()), 0);
+    HKEY beta = open("beta", drivers);
+    EXPECT_TRUE(subkeys(beta).empty());
+    DWORD len = 0;
+    EXPECT_EQ(RegQueryValueExA(beta, "MaxCards", nullptr, nullptr, nullptr, &len), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(beta);
+    RegCloseKey(drivers);
+}
+
 } // namespace
